When a procedure request carries a JSON list too long to hold, the answer is about the number of values, even if the list could not be used at any length: its name is not an input, its input takes a number or another type that is not a list, or the build does not support that input. The user shortens the list only to meet the real problem. Such a request should be told the real problem first. Also, if reading the other inputs for that refusal exceeds the heap budget, solve_capability should answer with the usual over-budget refusal instead of letting the exception out.

The comment above refuse_unheld_lists states a good rule: a refusal of another input holds at any length, so it comes before the refusal about the count. The loop applies that rule only to inputs that are not in `lists`. An input whose name is in `lists` hits `continue` straight away, because its values are already counted. Nothing asks whether that input could have taken a list in the first place.

For a list typed as text this does no harm. Such a list gets into `lists` only after read_input has found its spec and coerce_input has worked on it by its declared type. A JSON array is different. solve_capability calls unheld_lists before any input is read and passes the resulting names directly to refuse_unheld_lists, so at that point no name has been looked up and no type has been compared.

Take a procedure with an input h of type "number", and a request that gives h as a JSON array of 20,000,000 values, which is past what a request holds. Under the present lines h is in `lists`, the loop skips it, and the user reads a sentence about how many values are accepted. That advice is wrong, because no shorter list would work for h either. With the new lines the answer is "h: expected a number, got a list of 20,000,000 values."

The second example is a misspelled name. If the same array arrives as hh and the procedure has no such input, the present loop skips it too and again answers about the count. After the change the lookup fails first and the user gets the not_an_input sentence, which begins "'hh' is not an input of" and goes on to say what the procedure takes. That is the message a short list under the same name already gets from read_input.

The simplest idea is to drop the `continue` and let read_input handle every input. I reject it for two reasons. First, the comment in the loop says that the listed values would be added twice. Secondly, the plain-number refusal and the wrong-type refusal quote the value through display_for_message, and an array that was read without being held has no items to quote; json.h says that items() panics for it. So the listed inputs need a check that looks only at the name and the declared type, and a sentence that gives the length instead of the contents.

That check is refuse_misplaced_list. It follows the order in which read_input refuses: an unknown name, then a type this build does not support, then a type that is not given as a list. It returns nothing for "vector", "matrix" and "edges", so a list that only has to be shorter still reaches the refusal about the count. I add takes_list for this and do not widen is_list, because given_lists uses is_list to choose the names for its sentence, and that choice should not move.

The names from unheld_lists can include arrays that were held, since the header describes them as the lists of the request given as JSON arrays when some of them were not held. For a held array under the wrong type I can do better than a length. refuse_misplaced_list passes it to read_input with a scratch ReadInputs, so the user gets the same quoted sentence as in a shorter request. The scratch table also keeps that value out of `others`, which goes to the model's lists_refusal.

The same branch covers a name that occurs twice, once with an ordinary number and once with the long array. The loop meets the number first and finds its name in `lists`; read_input accepts the number, and the loop goes on to the array, which is then refused. Without the test on unheld_length the first entry would be described as a list, which would be false.

I do not want the rules for types written in two places. The test for a number input, the test for a supported type and the two sentences therefore become small functions that both read_input and the new check call. The sentences are built from spec.symbol, which equals input.name because find_input matches exactly, so the existing texts stay the same. An empty declared type is written as "number" in wrong_type; read_input never gets there with an empty type, because its number branch has already returned.

The length goes through grouped_count, so the digits are grouped by commas as in the other long counts that messages show. A short array that comes after the limit is reached is also left unheld, so the length can be 1, and list_for_message then writes "1 value".

The second gap is in solve_capability. The call to refuse_unheld_lists stands before the `try`, while run_procedure stands inside it. Yet refuse_unheld_lists reads the remaining inputs, and one of them can be a long list typed as text whose values take a lot of memory. If that allocation passes the budget, HeapBudgetExceeded leaves solve_capability, although solve.h promises that every problem of a request is an answer. Moving the call into the `try` sends it to the existing handler, which names the given lists.

The handler's comment explains why it does not sit inside run_procedure: unwinding must destroy the tables before the refusal is built. The same reason holds for the tables in refuse_unheld_lists, so I reword the comment to cover both. The handler does not use `unheld->lists`, which has been moved from by then; it builds its names afresh from `inputs`.

I leave relations alone. Their branch answers an unheld list with the general count sentence, and nothing in this work depends on it. Requests without an unheld list do not reach the new check, and read_input gives them the same sentences as today. The one thing I infer is that coerce_input refuses an array for types such as "text" and "boolean" at any length; its header suggests so, and it should be checked before the new sentence is relied on for them.

Tests should parse a request with a small `max_items`, so that a short array is already unheld. They should pin down the sentence for a number input, for an unknown name, for a vector input of a procedure that is not native, and for a held array beside an unheld one. A vector input of a native procedure must still get the count refusal. For the budget, a small HeapBudgetScope around a request with an unheld array and a long text list should give an INVALID_INPUT answer and no exception.

@@ -130,6 +130,32 @@
   return std::nullopt;
 }
 
+// An input without a declared type is read as a number.
+bool is_number_input(const InputSpec& spec) { return spec.type.empty() || spec.type == "number"; }
+
+// A choice can be used by formula procedures too; the other types that are not numbers need a
+// native one.
+bool supports_type(const Procedure& procedure, const InputSpec& spec) {
+  return is_number_input(spec) || spec.type == "choice" || procedure.native;
+}
+
+// "<name>: a vector input is not supported by this build."
+std::string unsupported_type(const InputSpec& spec) {
+  return spec.symbol + ": a " + spec.type + " input is not supported by this build.";
+}
+
+// "<name>: expected a vector, got <got>."
+std::string wrong_type(const InputSpec& spec, const std::string& got) {
+  const std::string type = spec.type.empty() ? "number" : spec.type;
+  return spec.symbol + ": expected a " + type + ", got " + got + ".";
+}
+
+// "a list of 3,000 values": stands in a message for a list whose items were not held, so that
+// they cannot be quoted.
+std::string list_for_message(std::size_t length) {
+  return "a list of " + grouped_count(length) + (length == 1 ? " value" : " values");
+}
+
 // The working tables of one procedure call.
 struct ReadInputs {
   // A number is held in `numbers` and `native`, a text in `texts` and `native`, a list in `native`
@@ -159,8 +185,7 @@
   const InputSpec* spec = find_input(procedure, input.name);
   if (spec == nullptr) return error_answer(kInvalidInput, not_an_input(procedure, input.name));
 
-  // An input without a declared type is read as a number.
-  if (spec->type.empty() || spec->type == "number") {
+  if (is_number_input(*spec)) {
     if (std::optional<SolveResult> refused = refuse_number_beyond_doubles(input.name, input.value)) return refused;
     // A physical kind of the model is read as a number with a unit.
     if (spec->kind != "number") {
@@ -182,10 +207,7 @@
     return std::nullopt;
   }
 
-  // A choice can be used by formula procedures too; the other types that are not numbers need a
-  // native one.
-  if (spec->type != "choice" && !procedure.native)
-    return error_answer(kInvalidInput, input.name + ": a " + spec->type + " input is not supported by this build.");
+  if (!supports_type(procedure, *spec)) return error_answer(kInvalidInput, unsupported_type(*spec));
   CoerceResult coerced = coerce_input(*spec, input.value);
   // No answer is returned here, although the input was not recorded. The caller must test
   // unheld_values after each call, or the list would pass for one that was never given.
@@ -197,8 +219,7 @@
     // The message from coerce_input is preferred, as it can say more than the general sentence
     // below.
     if (coerced.error().message) return error_answer(kInvalidInput, *coerced.error().message + ".");
-    return error_answer(kInvalidInput, input.name + ": expected a " + spec->type + ", got " +
-                                           display_for_message(input.value) + ".");
+    return error_answer(kInvalidInput, wrong_type(*spec, display_for_message(input.value)));
   }
   // A list typed as text also passes on the byte length of that text; one that arrived as a
   // structured value is recorded as it is.
@@ -230,10 +251,36 @@
   return model.list_names(procedure.key, std::move(lists));
 }
 
+// The types whose values are given as lists. Edges are among them here, while is_list keeps to the
+// lists that the sentences of a procedure name.
+bool takes_list(const InputSpec& spec) { return is_list(spec) || spec.type == "edges"; }
+
+// The refusal of a counted list that its input could not take at any length: the name is no input
+// of the procedure, this build does not support the input, or its type is not given as a list.
+// Nothing for a list that only has to be shorter. The order is that of read_input.
+std::optional<SolveResult> refuse_misplaced_list(const Model& model, const Procedure& procedure,
+                                                 const NamedInput& input) {
+  const InputSpec* spec = find_input(procedure, input.name);
+  if (spec == nullptr) return error_answer(kInvalidInput, not_an_input(procedure, input.name));
+  if (!supports_type(procedure, *spec)) return error_answer(kInvalidInput, unsupported_type(*spec));
+  if (takes_list(*spec)) return std::nullopt;
+  const std::optional<std::size_t> length =
+      input.value.is_json() ? input.value.as_json().unheld_length() : std::nullopt;
+  if (!length) {
+    // A value that was held can be quoted, so it is refused in the words of a shorter request. It
+    // may also be a usable value, where the name is given twice and only the other one is a list.
+    ReadInputs scratch;
+    return read_input(model, procedure, input, scratch);
+  }
+  // The items of an unheld list must not be asked for; its length is all that can be shown.
+  return error_answer(kInvalidInput, wrong_type(*spec, list_for_message(*length)));
+}
+
 // The refusal of lists read without being held, `values` values together and
-// their texts `text_bytes` long. A refusal of another input holds at any
-// length, so it comes first; other lists count with them, those read without
-// being held too, so that the count named is one the lists together pass.
+// their texts `text_bytes` long. A refusal that holds at any length comes
+// first, be it of another input or of a list that its input cannot take;
+// other lists count with them, those read without being held too, so that the
+// count named is one the lists together pass.
 // The count is the one the procedure takes at the request's other inputs (one
 // it cannot read is left out), where its model names one.
 SolveResult refuse_unheld_lists(const Model& model, const Procedure& procedure, std::span<const NamedInput> inputs,
@@ -242,8 +289,13 @@
   // and for the values that lists_refusal is given.
   ReadInputs others;
   for (const NamedInput& input : inputs) {
-    // Lists already counted must be left out, or their values would be added twice.
-    if (std::ranges::find(lists, input.name) != lists.end()) continue;
+    // Lists already counted must not be read into `others`, or their values would be added twice.
+    // Those given as JSON come here before anything has looked at their names and types.
+    if (std::ranges::find(lists, input.name) != lists.end()) {
+      if (std::optional<SolveResult> refused = refuse_misplaced_list(model, procedure, input))
+        return std::move(*refused);
+      continue;
+    }
     if (std::optional<SolveResult> refused = read_input(model, procedure, input, others)) return std::move(*refused);
     if (others.unheld_values == 0) continue;
     lists.push_back(input.name);
@@ -311,12 +363,16 @@
                              std::optional<std::string_view> target) {
   std::optional<UnheldLists> unheld = unheld_lists(inputs);
   if (const Procedure* procedure = find_procedure(model, key)) {
-    if (unheld) return refuse_unheld_lists(model, *procedure, inputs, std::move(unheld->lists), unheld->values, 0);
     try {
+      // This refusal reads the other inputs of the request, which can pass the heap budget just as
+      // a run can, so it belongs inside the try.
+      if (unheld)
+        return refuse_unheld_lists(model, *procedure, inputs, std::move(unheld->lists), unheld->values, 0);
       return run_procedure(model, key, inputs);
     } catch (const HeapBudgetExceeded&) {
-      // Handled here and not inside run_procedure, so that unwinding has already destroyed the
-      // tables of the abandoned run when the refusal is built.
+      // Handled here and not inside the functions called above, so that unwinding has already
+      // destroyed their tables when the refusal is built. The names are collected afresh, since
+      // those in `unheld` may have been moved away.
       return reject_answer(*procedure, {}, over_budget_refusal(given_lists(model, *procedure, inputs)));
     }
   }
